A Windows program is recognised only while its "PE" header starts no further than 64 KB into the file. If a larger DOS program stands in front of the header, the file counts as a DOS program: the backends hand it to the DOS machine, and IsWindowsProgram and IsHostProgram deny it. Please recognise the "PE" header wherever in the file the offset at 3Ch places it, so that such files count as Windows programs and no longer as DOS programs. An MZ file whose offset leads past its end must remain a DOS program.

HasWindowsHeader decides whether an MZ file is a Windows program. It takes the 32-bit offset stored at 3Ch, and it gives up with false as soon as that offset is greater than 0x10000. KindOf then returns Kind::dos, exactly as it does for a plain DOS executable. The limit therefore changes the answer: a valid header at 0x10001 is never looked at. The DOS program in front of a Windows header is usually a tiny message, but nothing in the format stops it from being a complete program of more than 64 KB.

The wrong answer matters because callers act on it directly. The POSIX process code runs a file inside the DOS machine when IsDosProgram says yes, and the Win32 code that looks for program executables rejects a file for which IsWindowsProgram says no. The declaration of IsWindowsProgram promises "an MZ file whose header points to PE", with no condition on distance, so the present limit is narrower than the documented meaning.

The limit comes from the way the signature is fetched. The function opens the file a second time and reads everything from byte 0 through the signature into a static buffer of 0x10000 + 4 bytes, although it looks at only the last four bytes read. Dropping the comparison alone is not possible, because the buffer is sized by it. Enlarging both only moves the boundary and makes every process carry a bigger array. A seek would be the natural tool, but file_handles.h offers only sequential reading through ReadHandle, and I want to stay within this one file.

Sequential reading is enough, however. After KindOf has read its first 512 bytes, the handle stands right behind them, so I can keep it open and read on from there. A helper, SkipBytes, reads and discards pieces of 4096 bytes until the header is reached, and it returns false if the file ends earlier. Memory use then no longer depends on the offset, and both the static buffer and the second opening disappear. KindOf has to close the handle after the header check instead of before it, and it has to do so on every path, including for files that are not MZ.

The delicate part is that the signature may lie within the bytes already read, beyond them, or across their end. I copy whatever part of it is in start, skip only when offset is greater than got, and read the missing remainder from the handle. With an offset of 0x80 and 512 bytes held, all four signature bytes come from start and nothing more is read. With an offset of 510, two bytes come from start and two from the handle. With an offset of exactly 512, no bytes are copied or skipped, and all four are read.

Take an MZ file whose relocation table offset is 0x40, whose doubleword at 3Ch is 0x18000, and which has "PE" and two zero bytes there. Under the present code 0x18000 exceeds 0x10000, so the function returns false and the file is Kind::dos. Under the new code 97792 bytes lie between the first 512 and the header. They are passed in 23 full pieces and one of 3584 bytes, then the four bytes match and the file is Kind::windows. IsHostProgram follows, since it accepts Kind::windows as well as Kind::host.

An old DOS executable may hold arbitrary data at 3Ch. Suppose a file of 30000 bytes gives 0xFFFFFFF0 there. Today the limit rejects it, and the file is a DOS program. With the new code the skipping meets the end of the file during the eighth piece, SkipBytes returns false, and the result is still Kind::dos. I subtract got from offset only when offset is the greater one, and I never add to the offset without knowing it lies inside the bytes held, so such large values do not wrap around.

There is a price: a DOS program with a meaningless offset above 64 KB can now be read to its end before the answer is known, where today it is refused at once. The work is bounded by the file's size, and it arises only if the relocation table offset is at least 0x40. I accept that, because any fixed limit would bring back the same wrong answer for some larger file. The existing reading helper also works from wherever the handle stands, so its name and comment should stop speaking of the start of the file.

Tests should pin down a "PE" header at 0x80, at 510, at 512, at 0x10000 and at 0x18000, all expected to be Windows programs and not DOS programs. Beside them belong a file that ends in the middle of the signature, one whose offset lies far past its end, and one with other bytes at a distant offset. Those three must remain DOS programs.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint16_t probeBytes = 512;
+// The "PE" signature with the two zero bytes that end it.
+constexpr uint16_t signatureBytes = 4;
+// What is read at a time on the way to a header further into the file.
+constexpr uint16_t skipPieceBytes = 4096;
 
 bool EndsWithCom(const DosName& path) {
   uint16_t n = path.Length();
@@ -19,8 +23,9 @@
   return upper(static_cast<uint16_t>(n - 2)) == 'C' && upper(static_cast<uint16_t>(n - 1)) == 'O' && upper(n) == 'M';
 }
 
-// Reads up to `count` bytes from the start of the file.
-uint32_t ReadStart(int32_t handle, uint8_t* bytes, uint32_t count) {
+// Reads up to `count` bytes from where the handle stands; fewer only when
+// the file ends or cannot be read further.
+uint32_t ReadBytes(int32_t handle, uint8_t* bytes, uint32_t count) {
   uint32_t got = 0;
   while (got < count) {
     uint16_t part = 0;
@@ -31,20 +36,37 @@
   return got;
 }
 
-// A Windows program is an MZ file whose new header, at the offset the word
-// at 3Ch gives (the relocation table pointing past 40h), says "PE".
-bool HasWindowsHeader(const DosName& path, const uint8_t* start, uint32_t got) {
+// Reads past `count` bytes of the file; false when it ends before that.
+bool SkipBytes(int32_t handle, uint32_t count) {
+  uint8_t passed[skipPieceBytes];
+  while (count > 0) {
+    uint32_t want = count > skipPieceBytes ? skipPieceBytes : count;
+    if (ReadBytes(handle, passed, want) != want) return false;
+    count -= want;
+  }
+  return true;
+}
+
+// A Windows program is an MZ file whose new header, at the offset the
+// doubleword at 3Ch gives (the relocation table pointing past 40h), says
+// "PE". `start` holds the first `got` bytes of the file and the handle
+// stands right after them; the DOS program before the header may have any
+// size.
+bool HasWindowsHeader(int32_t handle, const uint8_t* start, uint32_t got) {
   if (got < 0x40 || (start[0x18] | start[0x19] << 8) < 0x40) return false;
   uint32_t offset = static_cast<uint32_t>(start[0x3C]) | start[0x3D] << 8 | start[0x3E] << 16 |
                     static_cast<uint32_t>(start[0x3F]) << 24;
-  if (offset > 0x10000) return false;
-  int32_t handle = 0;
-  if (OpenReadHandle(path, handle) != dosOk) return false;
-  static uint8_t header[0x10000 + 4];
-  uint32_t read = ReadStart(handle, header, offset + 4);
-  CloseHandle(handle);
-  return read == offset + 4 && header[offset] == 'P' && header[offset + 1] == 'E' && header[offset + 2] == 0 &&
-         header[offset + 3] == 0;
+  // The signature can lie in the bytes at hand, after them, or across their end.
+  uint8_t signature[signatureBytes] = {};
+  uint32_t held = 0;
+  while (held < signatureBytes && offset < got && held < got - offset) {
+    signature[held] = start[offset + held];
+    ++held;
+  }
+  if (offset > got && !SkipBytes(handle, offset - got)) return false;
+  uint32_t missing = signatureBytes - held;
+  if (ReadBytes(handle, signature + held, missing) != missing) return false;
+  return signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
 }
 
 // What the first bytes of a file say it is.
@@ -55,11 +77,11 @@
   readable = OpenReadHandle(path, handle) == dosOk;
   if (!readable) return Kind::other;
   uint8_t start[probeBytes];
-  uint32_t got = ReadStart(handle, start, probeBytes);
+  uint32_t got = ReadBytes(handle, start, probeBytes);
+  bool mz = got >= 2 && ((start[0] == 'M' && start[1] == 'Z') || (start[0] == 'Z' && start[1] == 'M'));
+  bool windows = mz && HasWindowsHeader(handle, start, got);
   CloseHandle(handle);
-  if (got >= 2 && ((start[0] == 'M' && start[1] == 'Z') || (start[0] == 'Z' && start[1] == 'M'))) {
-    return HasWindowsHeader(path, start, got) ? Kind::windows : Kind::dos;
-  }
+  if (mz) return windows ? Kind::windows : Kind::dos;
   bool elf = got >= 4 && start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F';
   bool script = got >= 2 && start[0] == '#' && start[1] == '!';
   return elf || script ? Kind::host : Kind::other;
